When OK is pressed in the facility code builder while an item is missing or has the wrong length, the dialog only says "すべての項目に入力してください。" and stays open. It does not show which of the five items is meant, so the user has to look through all of them. After that message is closed, the keyboard focus should go to the first item that held the code back, ready for input. For the orderer code, that means the button that fetches it. The message, its caption, the rules for a complete code and the resulting code stay as they are.

OnOK asks BuildCode for the code, and an empty string means that at least one of the five parts has the wrong length. BuildCode knows exactly which part that is, because its loop returns at the first mismatch. That knowledge is lost in the return value, since every failure gives the same empty CString. OnOK can therefore only show one general sentence and return.

For the user this means a search. The sentence asks for all items to be filled in, and nothing in OnOK touches the focus afterwards. If OK was clicked with the mouse, the focus most likely comes back to the OK button, which is the one place where nothing can be entered. The dialog has two lists, two number fields and an orderer field, and a list without a selection is easy to overlook.

Take the orderer "ABCD1234", the major class "2", the number "0015", no minor class and the number "007". Today the loop passes the lengths 8, 1 and 4, finds length 0 instead of 1 for the minor class and returns an empty string. The message appears, and that is all. With the new code the same input gives part index 3, which is kPartMinor, and after the message m_cmbMinor receives the focus. The user can then choose an entry straight away.

The check for completeness has to exist once. If OnOK had its own list of lengths, it could one day disagree with BuildCode and send the user to an item that is fine. So I put the lengths 8, 1, 4, 1 and 3 into kPartLengths, indexed by a small enum in joining order, and let FirstIncompletePart walk through them. BuildCode calls that function first and joins the parts only when it returns kPartCount. The order of the checks and the resulting string are the same as in the present loop.

BuildCode now reads each control twice when the code is complete, once for the check and once for the joining. That is a handful of short window texts per call, so I prefer it to passing an array of strings around. Both passes happen inside one call with no message box between them, so the texts should not change from one pass to the other.

Other places repeat the same numbers: the typing limits 4 and 3, the widths 4 and 3 given to CorrectNumLen, and the length 8 demanded of the orderer answer. They exist to bring a part to the length that makes it complete, so they now read kPartLengths too. Their values do not change. Without this, a part could be limited or padded to a length that FirstIncompletePart then rejects, and the dialog would keep sending the user back to a field that cannot be completed.

The moment at which the incomplete part is determined matters. Showing a message box takes the focus away from the field that has it, and the number fields have kill-focus handlers that rewrite their text through CorrectNumLen. Suppose the user types "15" into the four-digit field and presses Enter there. BuildCode sees length 2 instead of 4 and refuses the code. While the box is open, OnNumber4KillFocus probably turns the text into "0015". If I looked for the incomplete part only after the box, I might find none, or a later one that was not the first cause.

So OnOK stores the index before it calls MessageBox and uses it afterwards. In the "15" example the stored index is 2, which is kPartNumber4. The focus goes to that field with its whole text selected, whether it now reads "15" or "0015". The user sees the value that caused the refusal and can confirm it with OK or type over it. Padding the number inside OnOK, so that the first Enter is accepted, would change which input is accepted, and that is a different request.

The orderer needs its own treatment. OnOrdererInput obtains that code from SiteFields.dll and writes it into m_edtOrderer, and the comment there says that the message map has no change notification for the field. The button is clearly the intended way to fill it, so FocusPart moves to IDC_ORDERER_INPUT instead of the edit control. I fetch the button with GetDlgItem, because the dialog class has no member for it, and I skip the call if the pointer is null.

I also considered naming the missing item in the message. That would need new Japanese labels matching those in the dialog template, which I would have to check, and it would change a text that users and perhaps tests rely on. Moving the focus gives the same hint without a new text. I leave the lists closed as well and do not drop them down: opening a popup unasked is more intrusive, and the focus already allows choosing with the keyboard.

The helpers live in the anonymous namespace and take the dialog by reference. The controls are public members of CInstCodeMakeDlg, so the helpers can reach them and the class declaration stays untouched. For GetInstCode nothing changes: a refused OK still does not end the dialog, so its callers get 1 only for a complete code and 2 when the user cancels.

A test should open the builder with one part missing at a time, press OK, close the message and check which control has the focus: the orderer button, the major list, the four-digit field, the minor list or the three-digit field. One case should leave two parts empty and expect the earlier one. Another should press OK with a short number while its field has the focus and expect to return to that field with the text selected. A complete code must still close the dialog and yield the same 17 characters.

@@ -35,6 +35,53 @@
     return s;
 }
 
+// The parts of the code, in the order in which they are joined.
+enum { kPartOrderer, kPartMajor, kPartNumber4, kPartMinor, kPartNumber3, kPartCount };
+
+// The length each part must have, indexed by the values above.
+const int kPartLengths[kPartCount] = {8, 1, 4, 1, 3};
+
+// What the part contributes to the code at present.
+CString PartText(CInstCodeMakeDlg& dlg, int part)
+{
+    switch (part) {
+        case kPartOrderer: return Text(dlg.m_edtOrderer);
+        case kPartMajor: return SelectedLetter(dlg.m_cmbMajor);
+        case kPartNumber4: return Text(dlg.m_edtNumber4);
+        case kPartMinor: return SelectedLetter(dlg.m_cmbMinor);
+        case kPartNumber3: return Text(dlg.m_edtNumber3);
+    }
+    return CString();
+}
+
+// The first part with a wrong length, or kPartCount if the code is complete.
+int FirstIncompletePart(CInstCodeMakeDlg& dlg)
+{
+    for (int part = 0; part < kPartCount; ++part) {
+        if (PartText(dlg, part).GetLength() != kPartLengths[part]) return part;
+    }
+    return kPartCount;
+}
+
+// Moves the keyboard focus to the control in which the part is entered.
+void FocusPart(CInstCodeMakeDlg& dlg, int part)
+{
+    if (part == kPartOrderer) {
+        // The input button fetches the orderer code, so it gets the focus instead of the field.
+        CWnd* button = dlg.GetDlgItem(CInstCodeMakeDlg::IDC_ORDERER_INPUT);
+        if (button) button->SetFocus();
+    } else if (part == kPartMajor) {
+        dlg.m_cmbMajor.SetFocus();
+    } else if (part == kPartMinor) {
+        dlg.m_cmbMinor.SetFocus();
+    } else if (part == kPartNumber4 || part == kPartNumber3) {
+        CEdit& edit = part == kPartNumber4 ? dlg.m_edtNumber4 : dlg.m_edtNumber3;
+        edit.SetFocus();
+        // With the whole text selected, typing replaces the number.
+        edit.SetSel(0, -1);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInstCodeMakeDlg, CDialog)
@@ -75,8 +122,8 @@
 {
     // The limits match the part lengths BuildCode demands. They restrict typing, not text set by
     // the program.
-    m_edtNumber4.LimitText(4);
-    m_edtNumber3.LimitText(3);
+    m_edtNumber4.LimitText(kPartLengths[kPartNumber4]);
+    m_edtNumber3.LimitText(kPartLengths[kPartNumber3]);
     for (const char* entry : kMajorClasses) m_cmbMajor.AddString(entry);
     for (const char* entry : kMinorClasses) m_cmbMinor.AddString(entry);
 }
@@ -117,14 +164,9 @@
 // characters the parts hold.
 CString CInstCodeMakeDlg::BuildCode()
 {
-    const CString parts[] = {Text(m_edtOrderer), SelectedLetter(m_cmbMajor), Text(m_edtNumber4),
-                             SelectedLetter(m_cmbMinor), Text(m_edtNumber3)};
-    const int lengths[] = {8, 1, 4, 1, 3};
+    if (FirstIncompletePart(*this) != kPartCount) return CString();
     CString code;
-    for (int i = 0; i < 5; ++i) {
-        if (parts[i].GetLength() != lengths[i]) return CString();
-        code += parts[i];
-    }
+    for (int part = 0; part < kPartCount; ++part) code += PartText(*this, part);
     return code;
 }
 
@@ -148,7 +190,7 @@
             CString orderer(code, int(strnlen(code, sizeof code)));
             // Only an answer of exactly 8 characters is accepted; anything else, such as an empty
             // buffer, leaves the orderer field unchanged.
-            if (orderer.GetLength() == 8) m_edtOrderer.SetWindowText(orderer);
+            if (orderer.GetLength() == kPartLengths[kPartOrderer]) m_edtOrderer.SetWindowText(orderer);
         }
         FreeLibrary(lib);
     }
@@ -163,7 +205,7 @@
 {
     CString text = Text(m_edtNumber4);
     CString padded = text;
-    CStrChk::CorrectNumLen(padded, 4);
+    CStrChk::CorrectNumLen(padded, kPartLengths[kPartNumber4]);
     // The field is rewritten only if CorrectNumLen changed the text, which avoids a needless
     // update notification.
     if (padded != text) m_edtNumber4.SetWindowText(padded);
@@ -174,7 +216,7 @@
 {
     CString text = Text(m_edtNumber3);
     CString padded = text;
-    CStrChk::CorrectNumLen(padded, 3);
+    CStrChk::CorrectNumLen(padded, kPartLengths[kPartNumber3]);
     if (padded != text) m_edtNumber3.SetWindowText(padded);
     ShowCode();
 }
@@ -185,9 +227,13 @@
 {
     CString code = BuildCode();
     if (code.IsEmpty()) {
+        // Determined before the message box takes the focus: the kill-focus handlers may then
+        // correct a short number, and the part that caused the refusal could no longer be found.
+        int incomplete = FirstIncompletePart(*this);
         CString title;
         GetWindowText(title);
         MessageBox("すべての項目に入力してください。", title, MB_ICONINFORMATION);
+        FocusPart(*this, incomplete);
         return;
     }
     m_strCode = code;
